For formats without a check of their own, the verification decodes only the first image in a file. A TIFF whose third page is corrupt, an icon with one broken size or an animated WebP with a bad later frame is therefore still reported as a sound picture.

Please make the verdict for these formats cover the later images that Qt can step to, and report the file as damaged when one of them does not decode. A later image that is merely too large for the decoder's allocation limit must not count as damage. Reported width and height stay as they are.

The verdict for a file comes from judge. A JPEG goes to checkJpeg and a GIF goes through checkGif. A BMP gets a check of its own first. Whatever is left, including a GIF or BMP that passed its check, ends at a single expression: decodeFrom(device).isNull() decides between refusal(measured) and Picture. decodeFrom builds a QImageReader, lets it choose the format from the content and calls read() once.

One read() returns one image. For a PNG that is the whole story, but TIFF, ICO and animated WebP can hold several images, and QImageReader only reaches the later ones when it is asked again. The comment at the top says that Qt's full decode is the judge for every other format, and a reader would take that to mean the whole file. In fact the decode is full for the first image and says nothing about the rest.

Take a TIFF with three pages where the directory entries are intact but the compressed data of the third page is corrupt. Today read() returns the first page, isNull() is false, and judge answers Picture. With the new code imageCount() gives 3, the loop decodes the page at index 1, and at index 2 the read returns a null image. The page has an ordinary size that fits the limit, so the answer is Damaged. A sound three-page file runs through both later pages and stays Picture.

Qt has two ways of moving through a file, and both are needed. For a format that supports animation, the documented behaviour is that each read() returns the next frame. For a paged format such as TIFF, read() stays on the current page until jumpToNextImage() is called. So laterImagesDecode asks supportsAnimation() once and calls jumpToNextImage() only for readers that are not animated. Calling it for an animation as well would risk skipping frames, and a skipped frame is one that nobody judged.

I bound the loop by imageCount() instead of reading until a null image comes back. At the end of an animation read() also returns null, so an open-ended loop could not tell the normal end from a broken frame. With the count known, a null image before the end means a refusal. A count of 0 or 1, or the -1 that Qt gives on error, means the loop body never runs, and the first image alone decides as it does now.

A non-animated reader may report several images and still be unable to step to them. In that case laterImagesDecode returns true. The failed step reflects what the format handler can do, and the data has not been examined at all, so calling the file damaged would be a guess. The file then keeps the verdict that its first image earned.

The allocation limit needs care, because Qt also returns a null image when a picture is larger than it may allocate. refusal already separates that case for the first image: over the limit means NoPicture, not Damaged. For a later image neither word fits, since the first image can be shown and the later one may be perfectly healthy. So a later image over the limit is passed over, and the loop continues with the next one.

The present limit test multiplies the area by 4, which is too low for deep pixel formats. Suppose the limit is 256 MB, or 268,435,456 bytes, and a later page is 8000 by 6000 with 16 bits per channel in RGBA. At 4 bytes per pixel it needs 192,000,000 bytes and seems to fit, but at 8 bytes it needs 384,000,000 and Qt refuses it. With the old factor that healthy page would turn the file into a damaged one. pixelBytes therefore derives the figure from the reader's imageFormat() and never goes below 4.

withinAllocationLimit takes the bytes per pixel as a second parameter that defaults to 4. refusal only has the measured QSize and no pixel format, so it keeps calling the function with one argument and its results do not move. A later image whose size cannot be read arrives as the invalid QSize of -1 by -1. The product is then 4 bytes, which counts as within any positive limit, so a failed read of such an image is reported as Damaged. That is the answer I want, because the file is a picture whose later header is broken.

Size and pixel format are asked for before the read. After a failed read I would be relying on whatever state the format handler is left in, and that probably differs between handlers. Asking first ties both figures to the image that is about to be decoded. Each decoded image is a temporary, so only one of them is alive in this code at a time, however many pages there are.

GIF stays apart. checkGif already goes through every frame up to the trailer, so having Qt decode all of them again would only cost time. judge therefore carries an Extent: it starts as EveryImage and drops to FirstImage once a GIF has passed its own check. Such a GIF still gets the one Qt decode it gets today. A BMP keeps EveryImage, which is harmless because it holds a single image.

I leave decodeFrom for showing a picture on screen, where the first image is all that is wanted, and give the judgment its own function, judgeByQt. Walking the pages inside decodeFrom would make the display slower and force it to deal with verdicts. Judging also needs the reader to stay alive after the first read, which a function returning only a QImage cannot offer. That makes three places that need a reader deciding by content, so the setup moves into a small ContentReader, which measureFile uses as well.

There is a price. A long document now takes as long as decoding all its pages, which seems right for a verification. Also, a later image in an encoding that Qt does not support looks the same as a corrupt one and is reported as Damaged. refusal already treats a first image that way when its header is readable, so the rule is at least consistent, but some camera raw files and icon containers are probably worth trying by hand. The width and height in PictureFacts remain the probe's figures, as its header promises.

Tests should pin down a multi-page TIFF that is sound and the same file with the data of its last page corrupted, expecting Picture and Damaged. An animated WebP with a broken later frame covers the branch that does not call jumpToNextImage(). With a low allocation limit, a small first page followed by an oversized one should stay Picture, once at 8 bits per channel and once at 16 bits with a size that only exceeds the limit at 8 bytes per pixel. A file whose first image is refused should give the same verdict as before, because that path still ends in refusal(measured).

@@ -16,7 +16,9 @@
 // all, a header that cannot be read, or one that claims more than the decoder may allocate).
 // Damaged: the header is a picture's, but its data is cut short or corrupt. JPEG, GIF and BMP
 // get checks of their own, because Qt's readers fill a cut picture with grey and accept it;
-// for every other format Qt's full decode is the judge.
+// for every other format Qt's full decode is the judge, and it covers each image that Qt can
+// step to: the pages of a TIFF, the sizes of an icon, the frames of an animation. The width
+// and height stay the probe's figures, whatever the later images measure.
 
 namespace {
 
@@ -24,38 +26,91 @@
 // allows) and for every format's header.
 constexpr qint64 headBytes = 4097;
 
+// How much of a file Qt has to decode before it counts as a picture.
+enum class Extent { FirstImage, EveryImage };
+
+// A reader that chooses the format by the bytes alone.
+class ContentReader : public QImageReader {
+public:
+    explicit ContentReader(QIODevice* device)
+        : QImageReader(device)
+    {
+        setDecideFormatFromContent(true);
+    }
+};
+
+// The first image only: what is shown on screen.
 QImage decodeFrom(QIODevice* device)
 {
-    QImageReader reader(device);
-    reader.setDecideFormatFromContent(true);
+    ContentReader reader(device);
     return reader.read();
 }
 
-bool withinAllocationLimit(QSize size)
+// Qt reserves at least four bytes for a pixel, and more for the deep formats.
+int pixelBytes(QImage::Format format)
+{
+    return std::max(4, QImage::toPixelFormat(format).bitsPerPixel() / 8);
+}
+
+bool withinAllocationLimit(QSize size, int bytesPerPixel = 4)
 {
     const qint64 limit = qint64(QImageReader::allocationLimit()) << 20;
-    return limit <= 0 || qint64(size.width()) * size.height() * 4 <= limit;
+    return limit <= 0 || qint64(size.width()) * size.height() * bytesPerPixel <= limit;
 }
 
-// Qt refused the file: damaged when its header was a picture's, no picture otherwise.
+// Qt refused the first image: damaged when its header was a picture's, no picture otherwise.
 PictureVerdict refusal(QSize measured)
 {
     const bool header = measured.width() > 0 && measured.height() > 0 && withinAllocationLimit(measured);
     return header ? PictureVerdict::Damaged : PictureVerdict::NoPicture;
 }
 
+// Whether the images after the first, which the reader has just decoded, decode as well.
+// An animation moves on by itself with each read; any other reader has to be told to.
+bool laterImagesDecode(QImageReader& reader)
+{
+    const int count = reader.imageCount();
+    const bool animated = reader.supportsAnimation();
+    for (int index = 1; index < count; ++index) {
+        // A reader that cannot step to its images says nothing against their data.
+        if (!animated && !reader.jumpToNextImage())
+            return true;
+        // Asked before the read, while the reader still stands at this image.
+        const QSize size = reader.size();
+        const int depth = pixelBytes(reader.imageFormat());
+        // An image too large to allocate is not damaged. One without a readable size is:
+        // the invalid size passes as within the limit.
+        if (reader.read().isNull() && withinAllocationLimit(size, depth))
+            return false;
+    }
+    return true;
+}
+
+PictureVerdict judgeByQt(QIODevice* device, QSize measured, Extent extent)
+{
+    ContentReader reader(device);
+    if (reader.read().isNull())
+        return refusal(measured);
+    if (extent == Extent::EveryImage && !laterImagesDecode(reader))
+        return PictureVerdict::Damaged;
+    return PictureVerdict::Picture;
+}
+
 PictureVerdict judge(const PictureBytes& bytes, const QByteArray& head, QIODevice* device, QSize measured)
 {
     if (looksLikeJpeg(head))
         return bytes.whole ? checkJpeg(*bytes.whole) : checkJpeg(*bytes.file);
+    Extent extent = Extent::EveryImage;
     if (looksLikeGif(head)) {
         const PictureVerdict gif = checkGif(bytes);
         if (gif != PictureVerdict::Picture)
             return gif;
+        // checkGif has been through every frame already.
+        extent = Extent::FirstImage;
     } else if (looksLikeBmp(head) && checkBmp(head, bytes.size()) == PictureVerdict::Damaged) {
         return PictureVerdict::Damaged;
     }
-    return decodeFrom(device).isNull() ? refusal(measured) : PictureVerdict::Picture;
+    return judgeByQt(device, measured, extent);
 }
 
 // The probe's figures for an opened file, from its first bytes and its header alone;
@@ -67,8 +122,7 @@
     const qsizetype zero = head.indexOf('\0');
     if (zero > 0 && files::pathExists(files::nameFromBytes(head.left(zero))))
         return probeImageSize(head);
-    QImageReader reader(device);
-    reader.setDecideFormatFromContent(true);
+    ContentReader reader(device);
     const QSize size = reader.size();
     device->seek(0);
     return size.isValid() && size.width() > 0 && size.height() > 0 ? size : QSize(0, 0);
